The cash search rules keep facts that belong together in separate places. The items of "ORDENAR:" and the orders they stand for are matched by position, so a slip when adding or moving an item picks the wrong order or reads past the end. The columns a user may change are listed apart from the checks on what is typed, so a newly editable column with no check accepts any text. Adding an item or an editable column should require stating its order or its check alongside it. Results, messages and item order must stay as they are today.

The search-order code depends on two sequences agreeing by position. `searchOrderItems` builds a `QStringList` of six texts, and `searchOrderOf` holds a separate array of six `SearchOrder` values, finds the item's index in the first and uses it in the second. The only thing tying them together is the comment saying that the array must run parallel to `searchOrderItems`.

That arrangement fails quietly. If two texts are swapped in one place and not in the other, the user picks one order and gets another, and the compiler has no objection. If a seventh text is added without a seventh order, `indexOf` returns 6, the `i < 0` test passes it, and `orders[6]` reads past the end of a six-element array.

The column checks have the same weakness in another form. `isEditable` has a list of seven names, while `checkedEdit` compares the name with "A1", "A2" and "A5" and lets every other editable name fall through to `return typed`. The final comment says that A3, A4, A6 and PLANO take any text, but the code does not state that choice anywhere. If a name such as "A7" joined the editable list because it holds a date, and its check were forgotten, `checkedEdit` would return whatever was typed, and the caller would have no sign that anything was missing.

I want each fact written once, next to what it belongs to. For the orders, that is a table whose rows pair a text with its `SearchOrder`. `searchOrderItems` builds its list from the rows, and `searchOrderOf` walks the same rows and returns the order in the matching one. A position then has no meaning beyond the sequence in which the items are offered, and the lookup has no index that could run past a second array.

A smaller remedy would be a `static_assert` on the two lengths, but the texts are in a `QStringList`, whose size is not a compile-time constant here, and equal lengths would still not catch swapped entries. Casting the index to the enum is no answer either, because `Code` comes first in `SearchOrder` and has no item. Offsetting by one would only tie the texts to the declaration order of the enum, which is the same kind of hidden agreement.

For the columns, I pair each name with an `EditRule`: `Date`, `Operation`, `Amount` or `AnyText`. A helper, `editRuleOf`, finds the rule for a name or returns `nullopt`. `isEditable` then asks only whether there is a rule, and `checkedEdit` refuses when there is none and otherwise switches on the rule it got. Being editable and having a rule become the same fact, so a column cannot have one without the other.

I considered storing a function pointer in each row, with every check as its own function. It would work, but the checks share the `refuse` lambda, which captures `error`, and splitting them up would mean passing the error text through each one. Only three columns have a real check, so a `switch` in `checkedEdit` keeps those bodies where they are. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a rule added without a case. `AnyText` gets a case of its own, which makes free text a stated choice.

Letter case needs some care. Today `isEditable` compares without regard to case, and `checkedEdit` raises the name first so that its exact comparisons work. `editRuleOf` compares with `Qt::CaseInsensitive`, so the raised copy is no longer needed and "plano" is still accepted. The item texts are different: `indexOf` matches them exactly, and I keep that by using `==`, so "valor" in small letters still finds no order. Some of the texts carry accents, so I convert them with `QString::fromUtf8`; the column names are plain ASCII and `QLatin1String` is enough.

Two inputs show that the results hold. `searchOrderOf("VALOR")` today finds index 2 and reads the third array element, `SearchOrder::Amount`; afterwards the row with "VALOR" carries `SearchOrder::Amount` itself. For column "a5" with "1500,5" typed, the present code raises the name to "A5", passes the editable test, and reaches `brMoneyTyped` and `formatMoney`, which give "1.500,50". Afterwards the name matches the "A5" row, the rule is `Amount`, and the same two calls give the same text.

Refusals must not move either. A name outside the table still gets the message about the Controle number, and `refuse` still writes to `error` only when the pointer is not null. On success `error` is left untouched, as now. The search window calls both `searchOrderOf` and `checkedEdit`, so their signatures stay as declared, and the new types and tables sit in unnamed namespaces where no other file can come to depend on them. The comment at the top of the file also has to change, since it says that `checkedEdit` asks `isEditable` first.

The existing tests already expect six items, no order for "DATA", and particular results from `checkedEdit`, and they should pass unchanged. Beyond those, a useful test would compare the six items with their orders one by one, which pins both the sequence and the pairing. Another would try each of the seven editable names in both letter cases, confirm that a blank text comes back unchanged for A3, A4, A6 and PLANO, and confirm that a name outside the table is refused with its message.

@@ -1,8 +1,9 @@
 /*
  * Converts cash amounts between their stored, shown and printed texts, and checks what is typed
  * into a search grid cell before it may be stored. The amount functions parse or format through
- * platform Money, so text goes to cents and back to text. checkedEdit asks isEditable first, then
- * applies the rule of the column. No state is kept beyond constant lists.
+ * platform Money, so text goes to cents and back to text. The search orders and the editable
+ * columns stand in one table each: an item beside its order, a column beside the rule for what is
+ * typed into it. No state is kept beyond these tables and the constant list of the items.
  */
 #include "finance/cash/CashRules.h"
 
@@ -47,27 +48,66 @@
     return (negative ? "-" : "") + out;
 }
 
+namespace {
+
+// An item of "ORDENAR:" (UTF-8) beside the order it stands for.
+struct OrderItem { const char* text; SearchOrder order; };
+
+// The items in the sequence they are offered. SearchOrder::Code has no row: no item stands for it.
+constexpr OrderItem kOrderItems[] = {
+    {"OPERAÇÃO", SearchOrder::Operation}, {"Nº DOC", SearchOrder::Document},
+    {"VALOR", SearchOrder::Amount},       {"TIPO", SearchOrder::Type},
+    {"PLANO", SearchOrder::Plan},         {"HISTÓRICO", SearchOrder::History},
+};
+
+} // namespace
+
 const QStringList& searchOrderItems()
 {
-    static const QStringList items{"OPERAÇÃO", "Nº DOC", "VALOR", "TIPO", "PLANO", "HISTÓRICO"};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const OrderItem& row : kOrderItems) texts << QString::fromUtf8(row.text);
+        return texts;
+    }();
     return items;
 }
 
 std::optional<SearchOrder> searchOrderOf(const QString& item)
 {
-    // Must run parallel to searchOrderItems. The index cannot be cast directly, since Code comes
-    // first in the enum and has no item.
-    static const SearchOrder orders[] = {SearchOrder::Operation, SearchOrder::Document, SearchOrder::Amount,
-                                         SearchOrder::Type, SearchOrder::Plan, SearchOrder::History};
-    const qsizetype i = searchOrderItems().indexOf(item);
-    if (i < 0) return std::nullopt;
-    return orders[i];
+    for (const OrderItem& row : kOrderItems) {
+        if (item == QString::fromUtf8(row.text)) return row.order;
+    }
+    return std::nullopt;
 }
+
+namespace {
+
+// What a typed value must be before it may be stored.
+enum class EditRule { Date, Operation, Amount, AnyText };
+
+struct EditableColumn { const char* name; EditRule rule; };
+
+// The columns a user may change, each with its rule; a column without a row is refused.
+constexpr EditableColumn kEditableColumns[] = {
+    {"A1", EditRule::Date},    {"A2", EditRule::Operation}, {"A3", EditRule::AnyText},
+    {"A4", EditRule::AnyText}, {"A5", EditRule::Amount},    {"A6", EditRule::AnyText},
+    {"PLANO", EditRule::AnyText},
+};
+
+// The rule of a column named in any letter case; nullopt when the column may not be changed.
+std::optional<EditRule> editRuleOf(const QString& column)
+{
+    for (const EditableColumn& row : kEditableColumns) {
+        if (column.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.rule;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isEditable(const QString& column)
 {
-    static const QStringList editable{"A1", "A2", "A3", "A4", "A5", "A6", "PLANO"};
-    return editable.contains(column, Qt::CaseInsensitive);
+    return editRuleOf(column).has_value();
 }
 
 std::optional<QString> checkedEdit(const QString& column, const QString& typed, QString* error)
@@ -76,28 +116,31 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // isEditable ignores letter case, so the name is raised to match the comparisons below.
-    const QString c = column.toUpper();
-    if (!isEditable(c)) return refuse(QStringLiteral("O número do lançamento (Controle) não pode ser alterado."));
-    if (c == "A1") {
+    const auto rule = editRuleOf(column);
+    if (!rule) return refuse(QStringLiteral("O número do lançamento (Controle) não pode ser alterado."));
+    // No default label, so that the compiler can warn about a rule without a case.
+    switch (*rule) {
+    case EditRule::Date: {
         const QDate d = platform::brDate(typed);
         if (!d.isValid()) return refuse(QStringLiteral("Data inválida. Digite a data como dd/mm/aaaa."));
         return platform::formatBrDate(d);
     }
-    if (c == "A2") {
+    case EditRule::Operation: {
         // Case and the missing accent are forgiven; anything else is refused.
         const QString t = typed.trimmed().toLower();
         if (t == "débito" || t == "debito") return kDebit;
         if (t == "crédito" || t == "credito") return kCredit;
         return refuse(QStringLiteral("Operação inválida. Digite Débito ou Crédito."));
     }
-    if (c == "A5") {
+    case EditRule::Amount: {
         // A typed amount: two decimals at most and no sign (the operation says debit or credit).
         const auto cents = platform::brMoneyTyped(typed);
         if (!cents) return refuse(platform::invalidMoneyText(QStringLiteral("VALOR")));
         return platform::formatMoney(*cents);
     }
-    // A3, A4, A6 and PLANO take any text as typed, blank included.
+    case EditRule::AnyText:
+        break;   // stored as typed, blank included
+    }
     return typed;
 }
 
